A glyph atlas gives up on new glyphs while its texture still has usable space. Glyphs that are too tall or too wide for the remaining shelf room are refused, even when the finished shelves have free space beside or above smaller glyphs that would hold them. A refused glyph can also close the current shelf, so narrower glyphs that would still fit there are lost too. Use that space before giving up, and let a refusal leave the current shelf open. A glyph refused for lack of room should stay undrawn without being rasterised again on every call.

On a miss, Glyph places a bitmap at penX_ and penY_. If penX_ + glyph.width + 1 exceeds size_, it starts a new shelf by resetting penX_ to 1, moving penY_ up by rowHeight_ + 1 and clearing rowHeight_. Only after that does it test the height and the overall width, and a failure there logs once and returns null. Two kinds of space are wasted this way: the unused part of finished shelves, and whatever is left of the current shelf when a refused glyph has already moved the pen.

The second loss is easy to show with numbers. Take side 256, penX_ 240, penY_ 240 and rowHeight_ 12, and ask for a glyph 16 wide and 12 high. The sum 240 + 16 + 1 is 257, so the pen moves to penY_ 253, and 253 + 12 + 1 is 266, so the glyph is refused. A following glyph 6 wide and 12 high is now tested at penY_ 253 and is refused as well, although 240 + 6 + 1 and 240 + 12 + 1 both stay below 256. If the position is worked out first and the pen members change only once it is accepted, the narrow glyph lands at (240, 240).

For the first loss I want a search that runs only when the shelves cannot take the glyph. Until then every glyph gets the same place as today, which keeps the common path cheap and predictable. The search can rebuild the occupied rectangles from glyphs_, because each placed glyph's uvRect is its texel rectangle divided by the side. The side starts at 256 and only doubles, up to 4096, so it is a power of two, and multiplying back by it in float gives the exact integers. No separate list of shelves has to be kept in step.

The candidate spots are the left edge of each placed glyph just above its top, and the bottom edge of each placed glyph just past its right side. These are the places where shelf packing leaves room: above short glyphs and at the end of a row. A spot counts as free only if it keeps the empty texel between neighbours that the shelves already keep, because linear filtering reads those gaps. It must also stay clear of the texture's right border.

The search also has to stay out of the shelf that is still filling. A glyph put above a short one on the current shelf could reach past penX_ or above rowHeight_, and a later shelf glyph would then be uploaded over it. Requiring the spot's bottom plus height plus 1 to be at most penY_ confines the search to finished shelves, so the shelf code never has to check for collisions.

As an example, take side 256 with penX_ 250, penY_ 244 and rowHeight_ 11. An early shelf starts at v 1 and the next one at v 16. On the early shelf a glyph covers 30 to 38 across and 1 to 10 upward, its left neighbour ends at 29 and its right neighbour starts at 39. A glyph 7 wide and 3 high does not fit the current shelf, since 250 + 7 + 1 is 258, and a new shelf would start at 256, so today it returns null. The search finds (30, 11): it ends at 37 across and 14 upward, which leaves at least one texel to each neighbour and to the next shelf.

The search compares many pairs of rectangles, and the overlay pass calls Glyph for its placed glyphs, so repeating a failed search whenever the same text is drawn would be wasteful. I therefore keep a refused glyph in glyphs_ with its width and height but a zero uvRect, and the lookup turns that entry into null. A placed glyph always has a right edge above zero, and a glyph without pixels has no width or no height, so the three cases stay distinct. A refused glyph could in principle fit later, if the current shelf is finished and leaves a gap, but today a refused glyph never gets in later either. A failure from Rasterise is still not remembered.

Growing the texture when it fills up is the obvious alternative. However, it would change the uvRect of glyphs whose pointers have already been returned, and the overlay pass has probably copied those coordinates into vertices by then. Filling gaps leaves every returned rectangle untouched and keeps the same texture. The log text and its once-only rule can stay as they are.

A test needs a GL context. It should fill a small atlas, check that no two returned rectangles overlap or touch, and confirm that a narrow glyph still fits on the current shelf after a wider one is refused. It should also check that a refused code point keeps returning null and that the error is logged once.

@@ -2,17 +2,43 @@
  * Packs glyph bitmaps into one square texture on demand. Glyph looks in its map first; on a miss
  * it has the font library rasterise into a reused scratch bitmap, finds a place on the current
  * shelf, uploads the pixels and remembers the result. Shelves fill left to right and stack by
- * growing v, and space is not reclaimed. A GL context must be current, and a miss can change the
- * bound texture.
+ * growing v. When the shelves have no room left, a glyph goes into a gap on a finished shelf, beside
+ * or above another glyph. Space is not reclaimed. A GL context must be current, and a miss can
+ * change the bound texture.
  */
 #include "engine/render/glyph_atlas.hpp"
 
 #include "engine/util/log.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Finds room for `size` texels right above or right beside a placed glyph, one empty texel away from
+// every other. Stays below `shelfY`, the bottom of the shelf still being filled, so that later
+// glyphs on that shelf cannot run into it.
+std::optional<glm::ivec2> FindGap(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, glm::ivec2 size, int side, int shelfY) {
+    // Left, bottom, right, top in texels; exact, since the side is a power of two.
+    std::vector<glm::ivec4> taken;
+    for (const auto& [codePoint, glyph] : glyphs)
+        if (glyph.uvRect.z > 0) taken.emplace_back(glyph.uvRect * static_cast<float>(side));
+    const auto isFree = [&](glm::ivec2 spot) {
+        return spot.x + size.x + 1 <= side && spot.y + size.y + 1 <= shelfY &&
+               std::none_of(taken.begin(), taken.end(), [&](const glm::ivec4& box) {
+                   return spot.x <= box.z && box.x <= spot.x + size.x && spot.y <= box.w && box.y <= spot.y + size.y;
+               });
+    };
+    for (const glm::ivec4& box : taken)
+        for (const glm::ivec2 spot : {glm::ivec2(box.x, box.w + 1), glm::ivec2(box.z + 1, box.y)})
+            if (isFree(spot)) return spot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The side doubles from 256 until it holds 16 glyph sizes or reaches 4096: size 64 gives 1024,
 // size 300 stops at 4096.
@@ -35,10 +61,15 @@
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &texture_); }
 
 // The returned pointer survives later insertions, since unordered_map does not move its elements
-// on a rehash. Failures are not remembered, so the next call tries again.
+// on a rehash. A failed rasterisation is not remembered, so the next call tries again; a glyph that
+// found no room is remembered and stays undrawn.
 const AtlasGlyph* GlyphAtlas::Glyph(char32_t codePoint, FontLibrary& fonts) {
     auto it = glyphs_.find(codePoint);
-    if (it != glyphs_.end()) return &it->second;
+    if (it != glyphs_.end()) {
+        const AtlasGlyph& known = it->second;
+        // Pixels but no uvRect: there was no room for it.
+        return known.width > 0 && known.height > 0 && known.uvRect.z == 0 ? nullptr : &known;
+    }
     if (!fonts.Rasterise(codePoint, pixelSize_, style_, scratch_)) return nullptr;
     AtlasGlyph glyph;
     glyph.width = scratch_.width;
@@ -49,14 +80,18 @@
     if (glyph.width > 0 && glyph.height > 0) {
         // With side 256, penX_ 240 and width 20 the sum is 261, so a new shelf starts below the
         // tallest glyph of this one.
-        if (penX_ + glyph.width + 1 > size_) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        if (penY_ + glyph.height + 1 > size_ || glyph.width + 2 > size_) {
+        const bool newShelf = penX_ + glyph.width + 1 > size_;
+        glm::ivec2 spot = newShelf ? glm::ivec2(1, penY_ + rowHeight_ + 1) : glm::ivec2(penX_, penY_);
+        if (spot.y + glyph.height + 1 <= size_ && glyph.width + 2 <= size_) {
+            rowHeight_ = newShelf ? glyph.height : std::max(rowHeight_, glyph.height);
+            penX_ = spot.x + glyph.width + 1;
+            penY_ = spot.y;
+        } else if (const auto gap = FindGap(glyphs_, {glyph.width, glyph.height}, size_, penY_)) {
+            spot = *gap;
+        } else {
             if (!reportedFull_) Log::Error("text: glyph atlas for size {} is full; further new glyphs are not drawn", pixelSize_);
             reportedFull_ = true;
+            glyphs_.emplace(codePoint, glyph);  // its uvRect is still zero
             return nullptr;
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -67,12 +102,10 @@
         // and end as cd, ab.
         for (int row = 0; row < glyph.height; ++row)
             std::reverse(scratch_.alpha.begin() + row * glyph.width, scratch_.alpha.begin() + (row + 1) * glyph.width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE, scratch_.alpha.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE, scratch_.alpha.data());
         const float s = static_cast<float>(size_);
-        glyph.uvRect = {static_cast<float>(penX_) / s, static_cast<float>(penY_) / s,
-                        static_cast<float>(penX_ + glyph.width) / s, static_cast<float>(penY_ + glyph.height) / s};
-        penX_ += glyph.width + 1;
-        rowHeight_ = std::max(rowHeight_, glyph.height);
+        glyph.uvRect = {static_cast<float>(spot.x) / s, static_cast<float>(spot.y) / s,
+                        static_cast<float>(spot.x + glyph.width) / s, static_cast<float>(spot.y + glyph.height) / s};
     }
     return &glyphs_.emplace(codePoint, glyph).first->second;
 }
